The test that the sample is still discovered the same after every scripted stop only checks that discovery succeeds. It should also fail if the object counts or the kernel table addresses differ from those found before the first stop, so that a stop cannot quietly damage what the views depend on.

StillDiscoveredTheSameAfterEveryStop promises more than it checks. After each stop it clears model.discovered, runs DiscoverKernel and expects the flag to be true again. Nothing looks at model.layout, so the word "Same" in the name has no check behind it. Suppose discovery finds a tskCount of 12 before the script and 11 after stop 2, because a stop overwrote an attribute byte. The census probably still succeeds with 11 tasks, so the present loop passes.

I want a reference taken before stop 1 and a comparison after each stop. The reference holds the seven object counts, idMax and the addresses of the system, attribute, control block and wait queue tables. A scripted stop is meant to change the contents of those tables, but not where they lie or how many objects there are. In the example above, the two lists differ in their first element, 12 against 11, and EXPECT_EQ prints both. If the values agree, the test passes as it does today.

Comparing the layout of the reused model would be simpler, but it is weaker. That layout survives from one discovery to the next, and clearing discovered does not clear it. A value that a later discovery failed to write would still hold the earlier one and look correct. I therefore run a second discovery after each stop in a new KernelModel, whose KernelLayout starts with zeros, and attach it to the same host record through model.Host().Record(). The existing check on the reused model stays, because discovering again in one model is a case of its own.

The initial discovery needs an ASSERT_TRUE, since a reference from a failed discovery would make the later comparisons meaningless. I also add a SCOPED_TRACE with the stop number, because a mismatch inside the loop would otherwise not say which stop caused it. I leave the rest of KernelLayout, such as the member offsets, out of the comparison: they describe structure types, which a stop has no reason to affect.

@@ -56,6 +56,13 @@
             }
         }
         return tasks;
+    }
+
+    // What no stop may change: how many objects of each kind there are, and where the tables lie.
+    static std::vector<uint32_t> FixedFacts(const KernelLayout& layout) {
+        return {layout.tskCount,   layout.semCount,   layout.flgCount,   layout.dtqCount,
+                layout.mbxCount,   layout.mpfCount,   layout.cycCount,   layout.idMax,
+                layout.systblAddr, layout.atrtblAddr, layout.ctrtblAddr, layout.waiqueAddr};
     }
 
     SampleTarget sample;
@@ -269,14 +276,25 @@
 }
 
 TEST_F(Sample, StillDiscoveredTheSameAfterEveryStop) {
+    model.DiscoverKernel();
+    ASSERT_TRUE(model.discovered);
+    const std::vector<uint32_t> atStart = FixedFacts(model.layout);
     std::string error;
     for (unsigned stop = 1; stop <= sample.DefaultStops(); ++stop) {
+        SCOPED_TRACE(stop);
         ASSERT_TRUE(sample.NextStop(stop, error));
         // Cleared so that a true value afterwards can only come from this discovery and not from
         // the one at an earlier stop.
         model.discovered = false;
         model.DiscoverKernel();
         EXPECT_TRUE(model.discovered);
+        // The layout is compared in a new model, since the reused one still holds the values of
+        // the earlier discoveries.
+        KernelModel fresh;
+        fresh.Host().Attach(model.Host().Record());
+        fresh.DiscoverKernel();
+        EXPECT_TRUE(fresh.discovered);
+        EXPECT_EQ(FixedFacts(fresh.layout), atStart);
     }
 }
 
